The dice rest places are typed by hand, and nothing ties them to the tray size or to each other. A wrong number, or a smaller tray, still compiles and starts a die inside a wall or inside the other die. Such a layout should fail the build with a clear message.

Each kDice entry gives a rest place as three plain numbers, while the tray's size is DiceBuilder::kTraySize, declared in the header. Nothing connects the two, so a change to either can put a die into a wall without any complaint. The two rest places are equally unrelated to each other. The physics would then probably push the overlapping boxes apart at the throw, and the dice would tumble differently from what the table intends, which is hard to trace back to one coordinate.

kDice and kTraySize are both constexpr, so the compiler can judge the layout, and I prefer static_assert to a run-time check in the builder. It costs nothing in the game, and it cannot disturb seeded throws because no value handed to the physics changes. I considered computing the rest places from the tray size, but that could alter the floats slightly and would hide the deliberate placement. The check needs the size of a die. A resting die stands on the floor at y = 0, so rest.y is already half its side. The value 0.175 agrees with kModelSide times the default startScale of 35, halved. I state that meaning beside the rest field, since the checks now depend on it.

With today's table, the centre may lie up to 1.6 - 0.175 = 1.425 from the middle along X, and both dice are at -1.2, so they pass. If Die1 moves to x = -1.5, the present code compiles; with the check, the build stops with the message about the wall. The same happens if the tray shrinks to 2.6 along X, where the limit becomes 1.125. For the pair, the centres are 0.7 apart along Z and need 0.35. Moving Die2 to z = -0.2 leaves a gap of only 0.15 with equal x, so that is refused as well.

Dice that exactly touch a wall or each other are meant to be accepted, though rounding may decide such a case. Quarter turns of a cube do not change the space it takes, so a die picked up in another orientation needs no extra margin. Two separate assertions let the message say which rule is broken. The compiler itself is the test here: the current table has to build, and existing dice tests should see the same rest places and forces as before.

@@ -28,7 +28,7 @@
 
 struct DieSetup {
     const char* name;
-    glm::vec3 rest;
+    glm::vec3 rest;  // the centre of a die standing on the floor (y = 0): y is half its side
     glm::vec3 force;
     glm::vec3 show;
 };
@@ -41,6 +41,23 @@
     {"Die1", {-1.2f, 0.175f, -0.35f}, {270.0f, 285.0f, 20.0f}, {-0.4f, 1.0f, 0.4f}},
     {"Die2", {-1.2f, 0.175f, 0.35f}, {270.0f, 285.0f, -20.0f}, {0.4f, 1.0f, -0.4f}},
 }};
+
+// The rest places are typed by hand, so the compiler checks them against the tray and each other.
+static_assert([] {
+    for (const DieSetup& die : kDice) {
+        const float maxX = DiceBuilder::kTraySize.x * 0.5f - die.rest.y;
+        const float maxZ = DiceBuilder::kTraySize.y * 0.5f - die.rest.y;
+        if (die.rest.x < -maxX || die.rest.x > maxX || die.rest.z < -maxZ || die.rest.z > maxZ)
+            return false;
+    }
+    return true;
+}(), "a die in kDice rests in or beyond a wall of the tray");
+static_assert([] {
+    const glm::vec3& a = kDice[0].rest;
+    const glm::vec3& b = kDice[1].rest;
+    const float dx = a.x - b.x, dz = a.z - b.z, apart = a.y + b.y;
+    return dx >= apart || -dx >= apart || dz >= apart || -dz >= apart;
+}(), "the dice in kDice rest inside each other");
 
 engine::GameObject* Marker(engine::GameObject* die, int value) {
     const glm::vec3 normal = DiceRotations::FaceNormal(value);
